An import reads only the first JSON value of the file, so whatever follows the export document, such as a second export joined to it, is skipped while the import reports success. Refuse such a file and say why, still reporting problems in the document's entries.

ReadDocument passes the whole text to json::Decode and then returns what CheckEntries says about the decoded document. json::Decode is documented to read only the first value of its input and not to look at the bytes after it. If two exports are concatenated into one file, the entries of the second never reach CheckEntries. No refusal is recorded, so the operator gets a plan that looks complete but covers only half of the file.

The reader's behaviour is a stated contract that request bodies also rely on, so I leave json::Decode alone and make the stricter rule part of the import. json::Scanner already provides what this needs: SkipValue passes over one value, and Peek skips whitespace and returns -1 at the end of the text. A small helper, holdsOneValue, combines the two. The cost is a second pass over the text, which is acceptable for an import. Searching for the last closing brace by hand would be wrong, because a second document ends in a brace too.

Take `{"format":1,"tags":[],"links":[]}` written twice with a newline between. Today ReadDocument returns true and leaves refusals as it was. With the check it returns false and adds one line saying that text follows the export document. The same object written once with a trailing newline returns true in both cases, because Peek skips the newline. The message does not quote the extra text, since refusals must never repeat values from the file.

I do not return early when something follows, so a bad entry in the first document is reported in the same run. CheckEntries probably judges only the lines it adds itself, so its result has to be combined with the helper's. It also has to be the left operand of the &&, otherwise short-circuiting would skip it. The link YAML import calls CheckEntries directly and is unaffected. Tests should pin down the doubled document, stray characters after the closing brace, trailing whitespace, and a doubled document whose first part has a refused entry, which must yield both lines.

@@ -21,6 +21,7 @@
 #include "core/rfc3339.hpp"
 #include "ctl/import_check.hpp"
 #include "json/reader.hpp"
+#include "json/scanner.hpp"
 #include "json/writer.hpp"
 #include "server/link_health.hpp"
 #include "server/site_link.hpp"
@@ -28,6 +29,13 @@
 namespace ctl {
 
 namespace {
+
+// True when nothing but whitespace follows the first JSON value of `text`. json::Decode does not
+// look past that value, so a second document behind it would be left out unnoticed.
+bool holdsOneValue(std::string_view text) {
+  json::Scanner in(text);
+  return in.SkipValue(0) && in.Peek() == -1;
+}
 
 bool checkTag(std::size_t i, const message::TagEntry& entry, dao::Tag& tag, Findings& refusals) {
   const std::string where = fmt::format("tags[{}]: ", i);
@@ -201,7 +209,14 @@
     refusals.push_back("the file is no JSON export document: " + error.Message());
     return false;
   }
-  return CheckEntries(document, rows, refusals);
+  const bool alone = holdsOneValue(text);
+  if (!alone) {
+    refusals.push_back(
+        "text follows the export document: the file must hold that one document and nothing after it");
+  }
+  // The entries are checked either way, so that their problems are reported in the same run.
+  // CheckEntries answers for its own lines only, hence the second operand.
+  return CheckEntries(document, rows, refusals) && alone;
 }
 
 dao::LinkReadOptions StoredLinksFor(const ImportRows& rows) {
